The backup tests read a copied database back in two separate ways: a helper that opens and closes its own SQLite connection by hand, and a linked-root test that spells out its own statement for the same question. We want one way of reading a copy's values, using the host's own connection opening. A copy that cannot be opened should say why, instead of just looking empty.

Two places answer the question "which values does this copy hold?". The helper `values_in_copy` takes a file and a table, opens the file with `sqlite3_open_v2`, joins the column `v` of every row with commas, and closes the raw `sqlite3*` itself. The linked-root test already holds a `SqliteHandle` for its integrity check, but then prepares `SELECT v FROM t`, steps it, compares the text and finalizes the statement by hand. That is the helper's job written a second time, so any change in how copies are read has to be made in both places.

The helper also hides one failure. When `sqlite3_open_v2` does not answer `SQLITE_OK`, the function skips its whole block and returns an empty string. A test that expects a value still fails, but it only shows an empty string against the expected text, which looks the same as a copy with an empty table. `webshell::open_sqlite` already answers a failure text and fills an owning handle, so I use it in the helper. The handle makes the explicit `sqlite3_close` unnecessary, and the early return on failure removes one level of nesting. I report the failure with `ADD_FAILURE` rather than an `ASSERT_` macro, because fatal assertions do not compile in a function that returns a string.

I considered having the helper take an open connection, so that the linked-root test could reuse `copy`. That would push the opening back onto the helper's other callers, so I keep the file and table parameters. The linked-root test then has two read-only connections on the same copy for a moment, which SQLite allows. `copy` itself stays, because `check_file` needs it for the `PRAGMA integrity_check` verdict.

For a copy whose table `t` holds the single row `sauvegardée`, the hand-written statement reads `sauvegardée` and passes, and the helper returns the same string, so the check passes too. If the copy wrongly held a second row `x`, the present test would still pass, since it steps only once. The helper would return `sauvegardée,x` and the comparison would fail, so the check becomes slightly stricter. For a path with no file, the helper returns an empty string without a word today; with `open_sqlite` it still returns an empty string, but it also records the failure text in the test's output.

The statement must be finalized before the connection goes. It is, because `sqlite3_finalize` runs before the function returns and the handle is destroyed only afterwards. A statement that fails to prepare or step still yields an empty string, so the comparison with `sauvegardée` catches what the two `ASSERT_EQ` lines on the prepare and the step catch now, though without the result code. No new test is needed: the linked-root test keeps pinning both the integrity verdict and the saved value.

@@ -184,18 +184,19 @@
 
 // What the copy `file` holds in the table `table`, its values joined by ",".
 std::string values_in_copy(const fs::path& file, const std::string& table) {
-  sqlite3* db = nullptr;
+  webshell::SqliteHandle db;
+  if (const auto failure = webshell::open_sqlite(file, SQLITE_OPEN_READONLY, db)) {
+    ADD_FAILURE() << *failure;
+    return {};
+  }
   std::string values;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    const std::string query = "SELECT group_concat(v, ',') FROM (SELECT v FROM " + table + " ORDER BY rowid)";
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-      values = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+  sqlite3_stmt* statement = nullptr;
+  const std::string query = "SELECT group_concat(v, ',') FROM (SELECT v FROM " + table + " ORDER BY rowid)";
+  if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
+    values = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  }
+  sqlite3_finalize(statement);
   return values;
 }
 
@@ -297,11 +298,7 @@
   webshell::SqliteHandle copy;
   ASSERT_EQ(webshell::open_sqlite(moved / kDated / "gestion_commercial.db", SQLITE_OPEN_READONLY, copy), std::nullopt);
   EXPECT_EQ(webshell::check_file(copy.get(), "PRAGMA integrity_check").state, webshell::FileVerdict::State::Whole);
-  sqlite3_stmt* raw = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(copy.get(), "SELECT v FROM t", -1, &raw, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)), "sauvegardée");
-  sqlite3_finalize(raw);
+  EXPECT_EQ(values_in_copy(moved / kDated / "gestion_commercial.db", "t"), "sauvegardée");
 }
 
 TEST_F(LinkedBackupRoot, OnlyTheUsersOwnLinkIsFollowedAndNothingBelowIt) {
